extractHarmonics() cuts the harmonic and linear responses out of the deconvolved period with hard edges. If a response still rings where its cut ends, or an earlier harmonic's tail runs into where it begins, the cut breaks off abruptly, and that step spreads over the spectrum and shows up as distortion that is not there. The cuts should taper smoothly at both ends whenever they reach past the arrival, identically for a harmonic and its linear counterpart. Cut lengths, the arrival's position and its full weight must stay as they are. Cuts too short to reach the arrival should remain untapered.

circularSegment() copies `length` samples out of the circular response, and each sample keeps its value. In effect, every cut is the response multiplied by a rectangular window. extractHarmonics() takes two such cuts per harmonic, one around the harmonic's arrival and one around the linear arrival, and distortion() compares their DFT magnitudes at k f and f.

The rectangular window is harmless only if the response is close to zero at both ends of the cut. Neither end guarantees that. A cut ends after at most `taps` samples, or earlier when the spacing to the next lower harmonic is smaller, and a slowly decaying resonance can still be ringing there. A cut begins `Harmonics::lead` samples before the arrival, and the next higher harmonic, which arrives earlier still, can have a tail that reaches into that stretch. In both cases the cut contains a step that the loudspeaker or room never produced.

A step has a spectrum that falls only in proportion to 1/f, so it leaks far from the frequency of the ringing that caused it. For the ratio in distortion() this matters most in the numerator: a harmonic may be a hundredth of the fundamental or less, so a small leaked amount can dominate it. In the denominator the same leakage shifts the fundamental's level, though usually by a smaller proportion.

An example shows the size of the effect. I take a harmonic's cut of 2144 samples at 48 kHz, whose slow tail still stands at about 0.01 at the last sample, measured against a fundamental of 1. At 1 kHz the broken edge contributes up to about 0.01 / (2 sin(π · 1000 / 48000)), which is roughly 0.076, or about -22 dB. That is the figure the hard cut can add to a harmonic level at that frequency, even if the true harmonic there is far lower.

The remedy is to weight each cut with a window that is 1 over most of its length and falls to nearly zero at both ends. I use a raised-cosine shape for the fades, because its slope is zero at both ends and so it introduces no new corner, which a linear ramp would do. In the example, the 2000 samples from the arrival onwards get a fade-out of 500 samples. The last sample's weight is about 2.5e-6, and the edge's contribution at 1 kHz drops by a factor of at least about 430, to below 0.0002.

I do not want a Hann window over the whole cut. The arrival lies only `Harmonics::lead`, that is 144 samples, after the start, so a symmetric window would attenuate the strongest part of the response and favour later reflections. Separate fades at the two ends leave the arrival and the early decay alone, and these carry most of the information.

The fade-in takes half of the lead, 72 samples. The other 72 samples before the arrival keep full weight, because findArrival() reports the first sample that reaches half the peak, so the onset lies a little earlier. The harmonic's start is also rounded to a whole sample with std::lround(delay), and a response between two samples spreads to either side of its nominal position. An untouched stretch before the arrival covers both.

The fade-out is a quarter of the samples from the arrival to the end, not a fixed count. Cuts differ in length from one harmonic to the next, since the spacing between neighbouring harmonics shrinks as k grows, and a caller may pass a small `taps`. A fixed fade-out could reach back over the arrival in a short cut. A quarter of the tail cannot do so, because at least three quarters of it always stay at full weight.

Very short cuts need their own rule. If `length` does not exceed the lead, the cut ends before the arrival and has no tail to fade, so its weights all stay at 1 and the samples come out as they do now. With `taps` at 100, for instance, all 100 samples are unchanged. With a cut of 146 samples the tail has two samples, the integer division gives a fade-out of zero samples, and only the fade-in applies.

The two cuts of one harmonic must carry the same window, otherwise the comparison would acquire a bias of its own. They already share their length and place the arrival at the same index, so one window, computed once per harmonic, serves both. A lone spike of 0.01 at a harmonic's arrival against one of 1 at the linear arrival therefore gives a level of 0.01, that is -40 dB, before and after, up to rounding.

The weighting belongs in extractHarmonics() and not in distortion() or dft(). The position of the arrival within a cut is fixed where the cut is made, and dft() is a plain sum that should not have to know about it. The consequence is that the returned vectors themselves are tapered. The measuring program passes them straight to distortion(), so the levels benefit without any change there. Any other code that reads the cuts would see smaller values at the ends, but the same sizes and the same arrival index.

There are limits to what this achieves. A fade removes the artificial step, but it cannot separate a higher harmonic's tail from the response it overlaps. At frequencies whose period is comparable to the fade-out, the leakage barely shrinks: at 20 Hz a fade of 500 samples covers less than a quarter of a cycle. The window also shortens the effective cut slightly, so the resolution is a little coarser. I accept that, because both sides of the ratio are affected alike.

A test should pin down four things. A spike at an arrival must keep its exact value at index `Harmonics::lead`. A constant input of 1 must yield cuts that rise from about 0.00012 at their first sample, stay at 1 through the arrival, and fall close to zero at the end. The response and linear cuts of that constant must be identical for each k. Finally, a cut of 100 samples must equal the input exactly, since it never reaches the arrival.

@@ -2,9 +2,10 @@
  * Measures a response from a played and a recorded sweep period. deconvolve() divides their
  * spectra to get one circular period of the response, and findArrival() locates the linear
  * response in it. extractHarmonics() then cuts out the harmonic responses that precede it, with
- * matching cuts of the linear one, and distortion() compares their spectra at f and k f, which
- * distortionCsv() turns into text. Each step takes the previous step's result, so the arrival
- * passed on is an index into the deconvolved period.
+ * matching cuts of the linear one, and fades them at both ends, so that a tail broken off by a cut
+ * does not leak over its spectrum. distortion() compares the spectra of the cuts at f and k f,
+ * which distortionCsv() turns into text. Each step takes the previous step's result, so the
+ * arrival passed on is an index into the deconvolved period.
  */
 #include "MeasureAnalysis.h"
 
@@ -42,17 +43,48 @@
 
 namespace {
 
+/// Samples over which a cut fades in. The rest of the lead keeps its full weight, because the
+/// arrival is where the response reaches half its peak, and the onset lies a little before that.
+constexpr Eigen::Index fadeIn = Harmonics::lead / 2;
+
+/// The fade-out takes one in this many of the samples from the arrival to the end of a cut, so it
+/// shrinks with the cut and never reaches back to the arrival.
+constexpr Eigen::Index fadeOutShare = 4;
+
 /// Samples by which harmonic k precedes the linear response.
 double harmonicDelay(int k, Eigen::Index period, double f1, double f2) {
     return static_cast<double>(period) * std::log(static_cast<double>(k)) / std::log(f2 / f1);
 }
 
-/// `length` samples of the circular signal from `start` (any integer, taken modulo its length).
-Eigen::VectorXd circularSegment(const Eigen::VectorXd& x, Eigen::Index start, Eigen::Index length) {
+/// Weight of sample n = 0 ... count - 1 of a raised-cosine fade, rising from nearly 0 to nearly 1.
+/// Its slope vanishes at both ends, so the fade adds no corner of its own.
+double fadeWeight(Eigen::Index n, Eigen::Index count) {
+    const double position = (static_cast<double>(n) + 0.5) / static_cast<double>(count);
+    return 0.5 - 0.5 * std::cos(M_PI * position);
+}
+
+/// The weights of a cut of `length` samples whose arrival is at Harmonics::lead: a fade at either
+/// end and 1 in between, the arrival included. A cut that ends before the arrival is not faded.
+Eigen::VectorXd cutWindow(Eigen::Index length) {
+    Eigen::VectorXd window = Eigen::VectorXd::Ones(length);
+    const Eigen::Index tail = length - Harmonics::lead;
+    if (tail <= 0) return window;
+    for (Eigen::Index n = 0; n < fadeIn; ++n)
+        window(n) = fadeWeight(n, fadeIn);
+    // A tail of 2000 samples fades over its last 500; one of fewer than 4 has no fade-out.
+    const Eigen::Index fadeOut = tail / fadeOutShare;
+    for (Eigen::Index n = 0; n < fadeOut; ++n)
+        window(length - 1 - n) = fadeWeight(n, fadeOut);
+    return window;
+}
+
+/// The samples of the circular signal from `start` (any integer, taken modulo its length), as many
+/// as `window` has and each multiplied by its weight there.
+Eigen::VectorXd circularSegment(const Eigen::VectorXd& x, Eigen::Index start, const Eigen::VectorXd& window) {
     const Eigen::Index P = x.size();
-    Eigen::VectorXd out(length);
-    for (Eigen::Index n = 0; n < length; ++n)
-        out(n) = x((((start + n) % P) + P) % P);
+    Eigen::VectorXd out(window.size());
+    for (Eigen::Index n = 0; n < window.size(); ++n)
+        out(n) = window(n) * x((((start + n) % P) + P) % P);
     return out;
 }
 
@@ -65,6 +97,9 @@
 
 } // namespace
 
+// A cut may begin in the tail of the next higher harmonic and end while its own response still
+// rings. Cut off hard, either would leave a step, whose spectrum falls only as 1/f and can exceed
+// a weak harmonic far from the ringing's own frequency. Hence the fades of cutWindow().
 Harmonics extractHarmonics(const Eigen::VectorXd& deconvolved, Eigen::Index arrival, double f1, double f2,
                            Eigen::Index taps) {
     Harmonics out;
@@ -78,8 +113,10 @@
         const auto spacing = static_cast<Eigen::Index>(delay - harmonicDelay(k - 1, P, f1, f2));
         const Eigen::Index length = std::max<Eigen::Index>(1, std::min(taps, spacing));
         const Eigen::Index start = arrival - static_cast<Eigen::Index>(std::lround(delay)) - Harmonics::lead;
-        out.response[k - Harmonics::first] = circularSegment(deconvolved, start, length);
-        out.linear[k - Harmonics::first] = circularSegment(deconvolved, arrival - Harmonics::lead, length);
+        // Both cuts have their arrival at the same index, so one window fits both and favours neither.
+        const Eigen::VectorXd window = cutWindow(length);
+        out.response[k - Harmonics::first] = circularSegment(deconvolved, start, window);
+        out.linear[k - Harmonics::first] = circularSegment(deconvolved, arrival - Harmonics::lead, window);
     }
     return out;
 }
@@ -98,6 +135,8 @@
             double& level = row.level[k - Harmonics::first];
             level = NAN;
             if (k * f > top) continue;
+            // The fades are the same in both cuts and leave the arrival at full weight: a lone spike
+            // of 0.01 against one of 1 gives a level of 0.01.
             const double fundamental = std::abs(dft(h.linear[k - Harmonics::first], f, fs));
             const double harmonic = std::abs(dft(h.response[k - Harmonics::first], k * f, fs));
             if (!(fundamental > 0.0)) continue;
